The clipboard tests prove when a change is told, but not all that the notifier and the core's copy promise. A copy that put empty or truncated text on the clipboard would pass, although the user needs the whole folder key to paste it. Nothing checks that changes stop being told once the watch is destroyed, or that starting the notifier while one runs leaves the first in place. Please cover these cases: the text that arrives from the main thread and from a core thread, the watch's lifetime, and a second start. Keep the existing checks.

The existing cases all measure one thing, which is how often the notifier's callback runs. `OwnerChanges` counts the `owner-change` signals of the clipboard, and `After` performs an action and waits for that count to rise. The tests then compare `told` with an expected number. That is a sound way to test notifications, but it says nothing about what is on the clipboard afterwards.

The gap matters most for `CopyTextToClipboard`. The test copies "the folder's key", waits for a change of owner and expects `told` to be 0. If the toolkit took ownership with an empty string, the signal would still arrive, `told` would still be 0, and the test would pass. The same holds for "a link", which is copied from a core thread. Its text has to cross to the main loop's thread, so that is where a lifetime or hand-over mistake would most plausibly damage it.

I therefore want to read the clipboard back. GTK offers `gtk_clipboard_wait_for_text`, which returns a newly allocated string, or null when no text is available. A small `Text` member on `OwnerChanges` can turn that into a `std::string` and free the buffer. Mapping null to an empty string is fine here, because both expected texts are non-empty and a missing text therefore still fails the comparison.

With the present lines, a toolkit that stored only "the" for "the folder's key" gives one owner change and `told` equal to 0, so the test passes. With the new expectation, `Text()` returns "the", which differs from "the folder's key", and the test fails with both values printed. For a correct toolkit, `Text()` returns the whole string and `told` is still 0.

The position of the reads matters. `gtk_clipboard_wait_for_text` may run the main loop while it waits, so I read the text before the check of `told`, and any notification delivered meanwhile is counted too. For the core thread, I read after `core.join()`. By then the copy has returned and the thread is finished, so a failed comparison cannot leave a joinable thread behind.

The second gap is the lifetime of `ClipboardWatch`. Its contract is that it reports changes while the object lives, yet the header comment of the tests only speaks of the notifier having stopped. Stopping the notifier cannot prove that the watch disconnects, because a stopped notifier stays silent even if the signal handler is still connected. The case needs a notifier that keeps running while the watch goes away.

So I put the watch in an inner scope, copy "watched" and expect `told` to be 1. After the scope ends, I copy "unwatched" and expect `told` to stay at 1. A destructor that left the handler connected would probably bring it to 2. I also expect `running()` to be true at that point, because otherwise the silence could come from a stopped notifier. A fresh `OwnerChanges` observes the second copy, so the test knows that the change really happened before it checks the count.

The third gap is a start while a notifier already runs. `PasteboardNotifier` promises that at most one runs and that `startNotify` takes effect when none does. I start it twice with two counters and make one copy. The first counter must be 1 and the second 0. This rules out both a replaced callback and a second notifier running alongside the first. One `stopNotify` must then leave `running()` false, which rules out a start count that needs matching stops.

These cases all need a plain copy through GTK followed by a wait. The first test has that as a local lambda, and the test of the program's own copy spells it out for "someone else's". I prefer to move it into `OwnerChanges` as `Copy` and use it everywhere rather than write it a third time. The lambda in the first test stays as a short forwarder, so that its calls read as before and its expectations are untouched.

In the new cases I use `EXPECT_TRUE` for the copies instead of `ASSERT_TRUE`. The notifier's callback holds references to local counters, and a fatal assertion would return from the test before `stopNotify`, leaving a callback that refers to dead variables. With non-fatal checks, the stop is reached even when a wait fails. The cost is that a failed wait may be followed by further failures in the same test, which is acceptable.

I leave out what the contracts do not settle, such as whether two ignore requests in a row cover one change or two, or whether a pending request survives a stop. Asserting either would fix behaviour that nobody has promised. Beyond that, `<string>` has to be included for the new return type, and the opening comment should mention the watch's lifetime, the second start and the text that arrives.

@@ -1,13 +1,16 @@
 // The clipboard notifier on the GTK clipboard: each change is told once, the
 // program's own copy after ignoreNextChange is not, and nothing is told once
-// the notifier stopped; the core's copy to the clipboard (a folder key for
-// the user to paste) is the program's own and is not told, from any thread.
+// the notifier stopped or the watch is gone; a start while a notifier runs
+// leaves that one in place. The core's copy to the clipboard (a folder key
+// for the user to paste) arrives whole, is the program's own and is not told,
+// from any thread.
 #include "gtk/ClipboardWatch.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "gtk/GtkToolkit.h"
@@ -33,6 +36,17 @@
     change();
     return SpinUntil([&] { return seen > before; });
   }
+  // Copies past the core, as another program would; waits as After does.
+  bool Copy(const char* text) {
+    return After([&] { gtk_clipboard_set_text(clipboard, text, -1); });
+  }
+  // The text on the clipboard; "" when there is none.
+  std::string Text() const {
+    gchar* held = gtk_clipboard_wait_for_text(clipboard);
+    const std::string text = held ? held : "";
+    g_free(held);
+    return text;
+  }
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   int seen = 0;
   gulong handler = 0;
@@ -43,9 +57,7 @@
   PasteboardNotifier::startNotify([&] { ++told; });
   ClipboardWatch watch;
   OwnerChanges changes;
-  auto copy = [&](const char* text) {
-    return changes.After([&] { gtk_clipboard_set_text(changes.clipboard, text, -1); });
-  };
+  auto copy = [&](const char* text) { return changes.Copy(text); };
   ASSERT_TRUE(copy("first"));
   EXPECT_EQ(told, 1);
   PasteboardNotifier::ignoreNextChange();
@@ -74,6 +86,7 @@
   OwnerChanges changes;
 
   ASSERT_TRUE(changes.After([] { CopyTextToClipboard("the folder's key"); }));
+  EXPECT_EQ(changes.Text(), "the folder's key");
   EXPECT_EQ(told, 0);
   // From a core thread, which waits for the main loop to copy.
   std::atomic<bool> copied{false};
@@ -86,13 +99,48 @@
   }));
   ASSERT_TRUE(SpinUntil([&] { return copied.load(); }));
   core.join();
+  EXPECT_EQ(changes.Text(), "a link");
   EXPECT_EQ(told, 0);
   // A copy made elsewhere is told.
-  ASSERT_TRUE(changes.After([&] { gtk_clipboard_set_text(changes.clipboard, "someone else's", -1); }));
+  ASSERT_TRUE(changes.Copy("someone else's"));
   EXPECT_EQ(told, 1);
 
   PasteboardNotifier::stopNotify();
   SetDesktopToolkit(nullptr);
 }
 
+// The copies are expected, not asserted, below: stopNotify must be reached
+// while the counters the notifier refers to still live.
+TEST(ClipboardWatch, NothingIsToldOnceTheWatchIsGone) {
+  int told = 0;
+  PasteboardNotifier::startNotify([&] { ++told; });
+  {
+    ClipboardWatch watch;
+    OwnerChanges changes;
+    EXPECT_TRUE(changes.Copy("watched"));
+    EXPECT_EQ(told, 1);
+  }
+  OwnerChanges changes;
+  EXPECT_TRUE(changes.Copy("unwatched"));
+  EXPECT_EQ(told, 1);
+  // It is the watch that is gone, not the notifier.
+  EXPECT_TRUE(PasteboardNotifier::running());
+  PasteboardNotifier::stopNotify();
+}
+
+TEST(ClipboardWatch, ASecondStartLeavesTheFirstInPlace) {
+  int first = 0;
+  int second = 0;
+  PasteboardNotifier::startNotify([&] { ++first; });
+  PasteboardNotifier::startNotify([&] { ++second; });
+  ClipboardWatch watch;
+  OwnerChanges changes;
+  EXPECT_TRUE(changes.Copy("one change"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // One stop is enough after two starts.
+  PasteboardNotifier::stopNotify();
+  EXPECT_FALSE(PasteboardNotifier::running());
+}
+
 }  // namespace
